The map transform tests leave some of the declared conversions unchecked. No case turns a field-plane point into a grid index, turns a grid index into a pixel, or asks for the rectangle of a Bloch cell. The Bloch and k-space pixel checks also look only at corners of the window. A mistake in any of these could misplace what the map draws or picks without failing a test. Please cover these conversions at corners, between nodes and in the middle of the window, and check that field-grid nodes come back to their own indices. Existing checks stay as they are.

The header declares a family of conversions between the field plane, the field grid, k-space, the Bloch grid and window pixels. Three of them have no case in these tests: world_to_grid_index, grid_to_pixel and bloch_cell_rect. Others are checked in one place only. For example, the corner case asks pixel_to_grid_index for pixel (0, 0), expects (1, 7) and stops there. If one of the unchecked functions confused the width with the height, or one resolution with the other, these cases would still pass.

The need is for more cases, not for different behaviour. The header comment states the rules: pixels start at the top-left with y downwards, grid indices are 1-based from the bottom-left, and a conversion to a pixel or an index rounds to the nearest integer. Every value I expect follows from those rules together with the checks that already stand. I do not want to pin anything the header leaves open, such as what world_to_grid_index returns for a point outside the box.

The corner case is the natural place for the first group. Pixel (0, 0) already gives index (1, 7), so the opposite pixel (199, 149) has to give (7, 1). The same two corners then serve world_to_grid_index, where the plane points (-3.0, 2.5) and (5.0, -1.0) give (1, 7) and (7, 1). They also serve grid_to_pixel in the other direction, giving pixels (0, 0) and (199, 149). Using top-left and bottom-right, rather than the two diagonal nodes, means that a missing y flip fails in both checks.

Corners alone say nothing about rounding, because truncation gives the same answer there. The small grid is better for that. On it the plane point (-0.8, -0.7) lies at the fractional index (1.4, 1.6), so the nearest node is (1, 2). Code that truncated would return (1, 1), and code that rounded up would return (2, 2). I keep away from exact halves here, because a tiny error in the division could push such a point to either side, and the check would then depend on arithmetic order.

The small grid also lets me tie grid_to_pixel to grid_cell_rect. That function takes its indices as double, so fractional positions are part of its interface. The cell edges lie half an index from the node, so index (1.5, 1.5) should land on r.right and r.top of cell (1, 1). I compare with the rectangle rather than with literal numbers, because the agreement between the two functions is the point of the check. If they disagreed, something drawn at a fractional index would not line up with the filled cells.

In the k-space case, the present checks around bloch_index_to_pixel and kspace_to_pixel hit the extremes: Bloch index (1, 1) gives pixel (0, 80), and k-space point (2.0, 2.0) gives (100, 0). The middle node (5, 5) and the k-space origin both lie halfway between these, so each should give pixel (50, 40). A transform that is right at the tested corner but scales wrongly can be caught by the middle value.

bloch_cell_rect needs a frame of its own. With a width of 161, a height of 81 and bloch_r set to 9, the nodes lie 20 pixels apart horizontally and 10 vertically. Cell (1, 1) centres on pixel (0, 80), so its rectangle runs from -10 to 10 across and from 75 to 85 down. These half steps are whole pixels, so rounding plays no part in the expected values. I assume that Bloch cells centre on their nodes as field cells do, which is probably the intent since both functions share a signature and a result type.

That frame also keeps grid_n at 5, different from bloch_r. If bloch_cell_rect used the field resolution by mistake, the horizontal step would be 40 pixels and the left edge would be -20 instead of -10. The unequal width and height catch a swap of the two axes in the same way. I also check that neighbours share their edges, because a PixelRect fill excludes right and bottom, and so shared edges leave neither gaps nor overlaps.

Fixed points cannot cover a whole grid, so the last case is a round trip over all 49 nodes of a 7 by 7 field grid. Each node goes to the plane and back, and then to a pixel and back. The nodes are about 33 pixels apart horizontally and 25 vertically, so rounding to a pixel moves a node by only a few hundredths of an index. The nearest index therefore has to be the one I started from, and the failure message names the node.

A round trip alone would be weaker than it looks, because two functions with the same mistake can cancel each other out. That is why I keep the literal corner, interior and rectangle values beside it instead of relying on the loop. The cases need no new include and no helper beyond frame, and the existing expectations keep their values.

@@ -40,6 +40,21 @@
   pixel_to_grid_index(f, 0, 0, i, j);
   EXPECT_EQ(i, 1);
   EXPECT_EQ(j, 7);
+  pixel_to_grid_index(f, 199, 149, i, j);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(j, 1);
+  world_to_grid_index(f, -3.0, 2.5, i, j);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 7);
+  world_to_grid_index(f, 5.0, -1.0, i, j);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(j, 1);
+  grid_to_pixel(f, 1.0, 7.0, px, py);
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
+  grid_to_pixel(f, 7.0, 1.0, px, py);
+  EXPECT_EQ(px, 199);
+  EXPECT_EQ(py, 149);
 }
 
 TEST(MapTransforms, CellsOfASmallGrid) {
@@ -56,6 +71,15 @@
   // Neighbouring cells share their edges.
   EXPECT_EQ(grid_cell_rect(f, 2, 1).left, r.right);
   EXPECT_EQ(grid_cell_rect(f, 1, 2).bottom, r.top);
+  // A cell's edges lie half an index away from its node.
+  grid_to_pixel(f, 1.5, 1.5, px, py);
+  EXPECT_EQ(px, r.right);
+  EXPECT_EQ(py, r.top);
+  // A point takes the nearest node: this one lies at index (1.4, 1.6).
+  std::int32_t i, j;
+  world_to_grid_index(f, -0.8, -0.7, i, j);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 2);
 }
 
 TEST(MapTransforms, KSpaceAndBlochGrid) {
@@ -74,6 +98,12 @@
   bloch_index_to_pixel(f, 1, 1, px, py);
   EXPECT_EQ(px, 0);
   EXPECT_EQ(py, 80);
+  bloch_index_to_pixel(f, 5, 5, px, py);
+  EXPECT_EQ(px, 50);
+  EXPECT_EQ(py, 40);
+  kspace_to_pixel(f, 0.0, 0.0, px, py);
+  EXPECT_EQ(px, 50);
+  EXPECT_EQ(py, 40);
   kspace_to_pixel(f, 2.0, 2.0, px, py);
   EXPECT_EQ(px, 100);
   EXPECT_EQ(py, 0);
@@ -81,6 +111,21 @@
   pixel_to_bloch_index(f, 100, 0, i, j);
   EXPECT_EQ(i, 9);
   EXPECT_EQ(j, 9);
+}
+
+TEST(MapTransforms, BlochCellsCentreOnTheirNodesAndShareEdges) {
+  MapFrame f = frame(161, 81, {}, 5);
+  f.k_offset = -2.0f;
+  f.k_span = 4.0f;
+  f.bloch_r = 9;
+  // The nodes lie 20 pixels apart horizontally and 10 vertically.
+  const PixelRect r = bloch_cell_rect(f, 1, 1);
+  EXPECT_EQ(r.left, -10);
+  EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(r.top, 75);
+  EXPECT_EQ(r.bottom, 85);
+  EXPECT_EQ(bloch_cell_rect(f, 2, 1).left, r.right);
+  EXPECT_EQ(bloch_cell_rect(f, 1, 2).bottom, r.top);
 }
 
 TEST(MapTransforms, HalvesRoundAwayFromZeroAndTheTwoIndexRulesDiffer) {
@@ -95,6 +140,26 @@
   EXPECT_EQ(j, 2);
   pixel_to_bloch_index(f, 0, 2, i, j);
   EXPECT_EQ(j, 1);
+}
+
+// Every field-grid node comes back as its own index, both by way of the field plane and
+// by way of a pixel.
+TEST(MapTransforms, GridNodesRoundTripToTheirIndices) {
+  const MapFrame f = frame(200, 150, {-3.0f, 5.0f, -1.0f, 2.5f}, 7);
+  for (int i = 1; i <= f.grid_n; ++i) {
+    for (int j = 1; j <= f.grid_n; ++j) {
+      double x, y;
+      std::int32_t px, py, gi, gj;
+      grid_to_world(f, i, j, x, y);
+      world_to_grid_index(f, x, y, gi, gj);
+      EXPECT_EQ(gi, i) << i << ", " << j;
+      EXPECT_EQ(gj, j) << i << ", " << j;
+      grid_to_pixel(f, i, j, px, py);
+      pixel_to_grid_index(f, px, py, gi, gj);
+      EXPECT_EQ(gi, i) << i << ", " << j;
+      EXPECT_EQ(gj, j) << i << ", " << j;
+    }
+  }
 }
 
 // A point far outside a deeply zoomed view stays outside on its own side: the pixel
